The settings save accepts any longitude and latitude that read as numbers, so a latitude of 355.6 or a swapped pair is stored without complaint, and the hub then works from a place that does not exist. Please refuse a latitude outside -90 to 90 and a longitude outside -180 to 360, ends included, and store nothing in that case. The Japanese message should name each coordinate that is out of range and its limits, and suggest checking for a swap when exchanging the two would make both valid. Text that is not a number should be refused as today.

PlanSetupSave has one test for the place today: it asks platform::CoordinateRefusal for a message and returns early when that message is not empty. That function refuses a box whose text does not read as a number in single precision, and it says nothing about how large the number is. A latitude of 355.6 is a perfectly good float, so the refusal stays empty and the plan goes on to the moon ratios. If those read as numbers too, the impossible latitude goes to the store with everything else.

This matters because the stored place is input for the hub, as the comment above the check says. A dropped decimal point or one extra digit is an easy slip in a text box, and whatever the hub derives from such a latitude is probably wrong without any sign of why. The other likely slip is typing the two numbers into each other's boxes. For a place in Japan that gives a longitude near 35 and a latitude near 139, and the latitude limit alone is enough to catch it.

The check belongs here, next to the existing refusal. I could imagine widening platform::CoordinateRefusal instead, but it is shared platform code, and other windows probably rely on its present meaning. Clamping the value silently is worse, because the user would end up with a place that nobody typed. A refusal also fits what the window already does: it returns as soon as StoreSetup gives false, so a refused plan needs no new handling there.

For latitude the limits are plainly -90 and 90. Longitude needs more thought, because the platform's place table counts degrees east, while a western place can be written as a negative number or counted on past 180. Both -157.8 and 202.2 name the same meridian, and both are accepted today. I therefore allow -180 to 360, which covers the two conventions and still refuses 1397. Both ends are included for each coordinate, so the poles and the date line pass.

The comparison uses platform::ReadSingle, because the hub works in single precision and I want to judge the value that it will see. One consequence is that a text such as 90.000001 rounds to exactly 90 and passes, which is right, since 90 is what the hub would read. The new function returns an empty text when either box does not read as a number. PlanSetupSave calls it only after platform::CoordinateRefusal has found nothing, so the existing message for unreadable text keeps its precedence and its wording.

The message is built from one sentence per coordinate that is out of range, longitude first, which is the order the platform's own refusal uses. If both are wrong, both are named, so the user does not correct one only to be stopped by the other. The swap hint depends on whether the typed longitude would do as a latitude and the typed latitude as a longitude. It needs asking only when the latitude is out of range: a longitude outside its own limits is also outside the narrower latitude limits, so exchanging the pair could not help. The sentences are joined with line breaks, and I should check that the window shows a refusal of several lines properly.

Take longitude 139.7 with latitude 355.6. Today the coordinate check leaves the refusal empty and the plan moves on to the ratios. With the change, the refusal is 緯度が範囲外です。-90から90までの数値を入力してください。 and the function returns before any pair is added. There is no swap hint, because 139.7 is not a possible latitude. Take longitude 35.7 with latitude 139.7 instead: that pair also gets past the coordinate check today. After the change it gets the same latitude sentence and, on a second line, the request to check whether the two are exchanged.

A mixed-up pair is not always detectable. Longitude 35 with latitude 80 could be a mistake, but it is also a real place, so it has to pass. The check refuses only numbers that cannot be right. The opening comment of the file also speaks of both checks coming before the first pair, which stops being accurate once there is a third, so I reword it while keeping the promise that a refused plan holds no partial writes.

Tests should pin the limits from both sides: latitudes -90 and 90 and longitudes -180 and 360 are accepted, while 90.1, -90.1, -180.1 and 360.1 are refused with an empty writes list. One case should have both coordinates out of range and expect both names in the message, and one should use the exchanged pair and expect the hint. A last case with an unreadable longitude beside a latitude of 91 should still give exactly what platform::CoordinateRefusal returns, which fixes the order of the two coordinate checks.

@@ -2,8 +2,9 @@
  * Loads the setup values from the settings store, checks edited input and writes it back. Saving
  * takes two steps: PlanSetupSave turns the input into either a refusal text or a list of key and
  * text pairs without storing anything, and StoreSetup passes that list on when there is no
- * refusal. Both checks come before the first pair is added, so a refused plan holds no partial
- * writes.
+ * refusal. The checks (coordinates that read as numbers, coordinates within their range, moon
+ * ratios that read as numbers) all come before the first pair is added, so a refused plan holds
+ * no partial writes.
  */
 #include "realtime/setup.h"
 
@@ -12,12 +13,54 @@
 #include "platform/places.h"
 #include "platform/settings.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace orrindel {
 
 namespace st = platform::settings;
+
+namespace {
+
+// The degrees a coordinate box may hold, both ends included; in single precision, as the hub
+// reads the stored text.
+struct DegreeRange {
+  float low;
+  float high;
+
+  bool holds(float degrees) const { return degrees >= low && degrees <= high; }
+};
+
+// A western longitude is written either as negative degrees or counted eastward past 180, so
+// both forms pass.
+constexpr DegreeRange kLongitudeRange{-180.0f, 360.0f};
+constexpr DegreeRange kLatitudeRange{-90.0f, 90.0f};
+
+QString RangeSentence(const QString& box, const DegreeRange& range) {
+  return QStringLiteral("%1が範囲外です。%2から%3までの数値を入力してください。")
+      .arg(box, platform::SingleQText(range.low), platform::SingleQText(range.high));
+}
+
+// The message refusing coordinates out of range, one sentence a line with the longitude first;
+// empty when both fit, and also when one is not a number, which platform::CoordinateRefusal names.
+QString CoordinateRangeRefusal(const QString& longitude, const QString& latitude) {
+  const auto east = platform::ReadSingle(longitude);
+  const auto north = platform::ReadSingle(latitude);
+  if (!east || !north) return QString();
+  QStringList sentences;
+  if (!kLongitudeRange.holds(*east)) sentences << RangeSentence(QStringLiteral("経度"), kLongitudeRange);
+  if (!kLatitudeRange.holds(*north)) {
+    sentences << RangeSentence(QStringLiteral("緯度"), kLatitudeRange);
+    // A longitude out of range is no latitude either, so only this branch can meet a swapped pair.
+    if (kLatitudeRange.holds(*east) && kLongitudeRange.holds(*north))
+      sentences << QStringLiteral("経度と緯度が入れ替わっていないか確認してください。");
+  }
+  return sentences.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Rounds down, so -1.5 becomes -2, and falls back to the button-face colour for NaN, infinity or a
 // value outside 32 bits. The tests must come before the cast, because converting a double that
@@ -49,8 +92,9 @@
 SetupSave PlanSetupSave(const SetupInput& in) {
   SetupSave save;
   // The hub reads the place as single-precision degrees; text it cannot read is refused
-  // rather than stored.
+  // rather than stored, and so are degrees that name no place on the globe.
   save.refusal = platform::CoordinateRefusal(in.longitude, in.latitude);
+  if (save.refusal.isEmpty()) save.refusal = CoordinateRangeRefusal(in.longitude, in.latitude);
   if (!save.refusal.isEmpty()) return save;
   const auto red = platform::ReadInt16(in.moonRed);
   const auto yellow = platform::ReadInt16(in.moonYellow);
